The tests for reading replies leave several edges unchecked. Pin that 200, 204 and 299 count as success, while 300 and 599 with an empty body give the generic server message. Check that a chunk refused for size leaves the collected text intact and a later chunk that fits is still accepted, and that a body built without a limit uses the standard response limit. Check that time-outs and TLS failures are transport failures beneath nested contexts, and a JSON error is local. A failing error-status case should also report its status, since empty bodies identify nothing.

The table of error statuses has a 302 row with an empty body, and the loop over it puts only `c.body` into `SCOPED_TRACE`. The first check, `ASSERT_FALSE(result)`, says nothing about the status either. If the 302 row wrongly came back as a success, the trace would be an empty string and the reader would have to guess which row failed. With the status in the trace, the same row reads "HTTP 302 body: ", which is enough to find it. This matters more once further rows with empty bodies join the table.

The other need is coverage at boundaries. `read_api_response` is declared to return the parsed body on 2xx and an `ApiFailure` otherwise, so the interesting statuses are the ends of that range. A comparison that stops too early, or one that reaches 300, is an easy slip. I check 200, 204 and 299 for success, and I put 300 directly on the failing side. A 300 with an empty body must give "The server could not complete that request (HTTP 300)", the same wording that the 302 row already expects. I add 599 as a high status that must take the same path.

For each success status I read two bodies. The empty one must become null. The other is an object with a string `detail`, because on an error status that key supplies the message. On a 299, `{"detail":"fine"}` must therefore come back as the object itself, not as a failure reading "fine". I compare its `dump()` with the text sent, which avoids the ambiguity of building a one-pair object from nested braces in nlohmann::json.

For `ResponseBody`, the check just above the new tests ends with a full body of "12345678". That state cannot distinguish a whole refusal from a partial append, because a full body has no room for part of a chunk. I start from a limit of 8 with "12345" held and offer "6789". That makes 9 bytes, so the chunk is refused with `kResponseLimitMessage` and the text must still be "12345", although three of the four bytes would have fitted. Code that filled the remaining space first would leave "12345678" and fail this check. Appending "678" afterwards must then succeed and fill the limit exactly, which shows that a refusal leaves the object usable.

The default limit deserves its own check, because the constructor takes `kResponseLimit` when no argument is given, and a real transfer probably relies on that. I use `check_announced` with the limit and with the limit plus one, so the test needs no allocation of many megabytes. I compare only the outcome there. The refusal text is probably the same constant, but the append check already pins that text, so I leave it out of this one.

For `classify_failure`, the contract is transport for a failure of the HTTP client and local for anything else. I choose curl codes 28 and 35, a time-out and a TLS failure, since `HttpClientError` describes both as its own. Each goes through `with_unreachable_context` and then under one more context. The result must be transport with `kTransportMessage`, and the outer text "outer" must not leak into it. This works because `AppError::find` walks every cause below the error.

The counterpart is a `JsonError` under "inner" and then "outer". It is a typed cause too, so a classifier that treated any typed payload as transport would fail here. The expected value is a local failure whose message is "outer", because an `AppError` displays only its outermost message.

I considered putting these cases into the existing tests instead of separate ones. Only the 300 and 599 rows fit that shape, since they use the same fields and the same assertions as the other rows. The chunk and context cases need their own starting state, and a separate name tells the reader which rule broke. Nothing outside the tests has to change, as each expectation follows from the declared behaviour, and the existing rows and their assertions stay as strict as they are.

@@ -33,6 +33,19 @@
   EXPECT_EQ(*read_api_response(200, std::string(200, '[') + std::string(200, ']')), nullptr);
 }
 
+TEST(ReadApiResponse, BothEndsOfThe2xxRangeAreSuccess) {
+  for (const long status : {200L, 204L, 299L}) {
+    SCOPED_TRACE(status);
+    auto empty = read_api_response(status, "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, nullptr);
+    // "detail" only means something on an error status; here it is part of the value.
+    auto object = read_api_response(status, R"({"detail":"fine"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->dump(), R"({"detail":"fine"})");
+  }
+}
+
 TEST(ReadApiResponse, ErrorStatusesBecomeHttpFailures) {
   struct Case {
     long status;
@@ -53,9 +66,11 @@
       {422, "\"plain\"", R"("plain" (HTTP 422))"},
       {400, "{\"detail\":\"bad\\u001b[31m\\u0007 thing\\n\"}", "bad[31m thing\n (HTTP 400)"},
       {302, "", "The server could not complete that request (HTTP 302)"},
+      {300, "", "The server could not complete that request (HTTP 300)"},
+      {599, "", "The server could not complete that request (HTTP 599)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << " body: " << c.body);
     auto result = read_api_response(c.status, c.body);
     ASSERT_FALSE(result);
     // The ApiFailure is found inside the AppError by its type, and both must report the same
@@ -84,6 +99,25 @@
   EXPECT_EQ(body.text(), "12345678");  // never grows past the limit
 }
 
+TEST(ResponseBody, RefusedChunkLeavesRoomForASmallerOne) {
+  ResponseBody body(8);
+  EXPECT_TRUE(body.append("12345"));
+  // 5 + 4 bytes would pass the limit: the chunk is refused whole, even the 3 bytes that would fit.
+  auto past = body.append("6789");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), kResponseLimitMessage);
+  EXPECT_EQ(body.text(), "12345");
+  EXPECT_TRUE(body.append("678"));
+  EXPECT_EQ(body.text(), "12345678");
+}
+
+TEST(ResponseBody, DefaultsToTheResponseLimit) {
+  const ResponseBody body;
+  const auto limit = static_cast<long long>(kResponseLimit);
+  EXPECT_TRUE(body.check_announced(limit));
+  EXPECT_FALSE(body.check_announced(limit + 1));
+}
+
 TEST(ClassifyFailure, TransportHttpAndLocal) {
   ApiFailure http{ApiFailureKind::http(404), "Gone (HTTP 404)"};
   EXPECT_EQ(classify_failure(AppError::from(http)), http);
@@ -107,6 +141,20 @@
             (ApiFailure{ApiFailureKind::local(), "Choose a file"}));
 }
 
+TEST(ClassifyFailure, LooksThroughNestedContexts) {
+  // A time-out (code 28) and a TLS failure (code 35) stay transport below two messages.
+  for (const int code : {28, 35}) {
+    SCOPED_TRACE(code);
+    const AppError cause = with_unreachable_context(HttpClientError{code, "failed"});
+    const ApiFailure failure = classify_failure(AppError::context("outer", cause));
+    EXPECT_TRUE(failure.is_transport());
+    EXPECT_EQ(failure.message(), kTransportMessage);
+  }
+  // A typed cause that is not the HTTP client's is local, under the outermost message.
+  EXPECT_EQ(classify_failure(AppError::context("outer", AppError::context("inner", JsonError{"bad"}))),
+            (ApiFailure{ApiFailureKind::local(), "outer"}));
+}
+
 TEST(ApiFailureDebug, NamesKindFirst) {
   // debug_string names the kind before the message; Http carries its status.
   EXPECT_EQ(debug_string({ApiFailureKind::http(404), "Gone"}), R"(ApiFailure { kind: Http(404), message: "Gone" })");
